DrainTrace repeats its own rules. The check for an empty ring, together with the counting of the consumed byte, is written out once for the record tag and again for the characters of a text record. The choice between storing values and applying them is written out three times, for format, effects and colour records. A later change to either rule can easily miss one of the copies. State each rule in one place, so that the record cases show only what differs between them. Local and normal drains must give the same results as today, including for records that are cut short.

The drain loop relies on two small rules, and both are currently copied. The first is about single bytes: call CCircBuf::ReadByte, stop if the result is RING_EMPTY, otherwise increment consumed. The tag read does this, and so does the character loop of a kTraceText record. The second is about formats: a local drain only stores values in effects_ and colour_, while any other drain goes through a setter. That if/else appears in the kTraceFormat, kTraceEffects and kTraceColour cases.

The copies agree today, so this is a maintenance problem and not a wrong result. The byte rule is the more delicate one, because consumed is compared with available to decide when the drain ends. If one copy lost its increment, the loop would run past the count taken at the start and pick up records written during the drain. In the format cases, the comment saying that a local drain only stores the values stands in the first case alone, although the other two depend on it just as much.

I want two more lambdas beside readWords, which already pairs a read with its count in the same way. readByte fills a DWORD and returns false on an empty ring, and it increments consumed only when a byte was really taken. The parameter has to stay a DWORD, because RING_EMPTY is 0x5555 and would not fit in a byte. changeFormat takes effects and colour, then either stores both or calls SetFormat. Private member functions would also work, but they need declarations in the header, and nothing outside this loop has a use for them.

I considered folding the three format cases into one body that picks its length and fields from the tag. That saves a few more lines, but it brings back conditions on the tag inside a switch that has just tested it. Separate cases read better: each states its body length and which of the two values it replaces. The effects case passes the stored colour_, and the colour case passes the stored effects_.

One detail must not be simplified away. A format body is read with a single readWords call for eight bytes, and RingRead copies the whole length or nothing. If the ring holds a kTraceFormat tag followed by only four bytes, the call fails, the drain returns and those four bytes stay in the ring. Building the body from two four-byte reads, or from readByte, would take them out, so the eight-byte read stays as it is.

Two examples show that the results match. Suppose a local drain meets a kTraceEffects record with the body 02 00 00 00 while effects_ is 1 and colour_ is 0x0000FF. The present lines set effects_ to 2 and leave colour_ alone; the new lines call changeFormat(2, 0x0000FF), which leaves the same pair. For a text record made of the tag 0, the characters "Hi" and a terminating 0, consumed grows by 4 either way. Without the terminator it grows by 3, the next read finds the ring empty, and the drain returns without printing "Hi".

Two points need care. On a drain that is not local, the effects and colour cases now call SetFormat directly instead of SetEffects and SetColour. Those two are probably thin forwards that fill in the other stored value, and that has to be confirmed, since the equivalence depends on it. Also, a local effects record now writes colour_ back with the value just read, and a local colour record does the same with effects_. Within one thread this changes nothing. It could matter only if another thread changed the format at that very moment, and these plain members probably offer no guarantee for that case anyway.

A test should drain format, effects and colour records both ways. After a local drain, StoredEffects and StoredColour should hold the new value for the field that was sent and the old value for the other, with nothing sent to the remote trace. A normal drain should store the same pair and also apply it. I would add a text record without its terminator, and a format tag followed by four bytes with a check that RingUsed is still 4 afterwards. These checks should hold before and after the change.

@@ -89,6 +89,22 @@
   const std::uint32_t available = RingUsed(traceRing_);
   std::uint32_t consumed = 0;
   std::string text;
+  // Takes one byte and counts it; false when the ring is empty.
+  auto readByte = [&](DWORD& byte) {
+    byte = CCircBuf::ReadByte(traceRing_);
+    if (byte == RING_EMPTY) return false;
+    ++consumed;
+    return true;
+  };
+  // A local drain only stores the values; nothing is applied or sent.
+  auto changeFormat = [&](DWORD effects, COLORREF colour) {
+    if (local) {
+      effects_ = effects;
+      colour_ = colour;
+    } else {
+      SetFormat(effects, colour);
+    }
+  };
   // n counts bytes, not words; consumed grows only when the whole body was read.
   auto readWords = [&](std::uint8_t* body, std::uint32_t n) {
     if (RingRead(traceRing_, body, n) != RING_OK) return false;
@@ -96,18 +112,16 @@
     return true;
   };
   while (consumed < available) {
-    const DWORD tag = CCircBuf::ReadByte(traceRing_);
+    DWORD tag = 0;
     // An empty ring ends the drain, and any partly read record is dropped.
-    if (tag == RING_EMPTY) return;
-    ++consumed;
+    if (!readByte(tag)) return;
     std::array<std::uint8_t, 8> body{};
     switch (tag) {
       case kTraceText: {
         text.clear();
         for (;;) {
-          const DWORD c = CCircBuf::ReadByte(traceRing_);
-          if (c == RING_EMPTY) return;
-          ++consumed;
+          DWORD c = 0;
+          if (!readByte(c)) return;
           if (c == 0) break;
           // Characters past kTraceTextLimit are still consumed but not kept: a 51,300-character
           // record prints its first 51,199.
@@ -120,29 +134,15 @@
       case kTraceFormat:
         // A format body is eight bytes: effects, then colour.
         if (!readWords(body.data(), 8)) return;
-        // A local drain only stores the values; nothing is applied or sent.
-        if (local) {
-          effects_ = GetU32(body.data());
-          colour_ = GetU32(body.data() + 4);
-        } else {
-          SetFormat(GetU32(body.data()), GetU32(body.data() + 4));
-        }
+        changeFormat(GetU32(body.data()), GetU32(body.data() + 4));
         break;
       case kTraceEffects:
         if (!readWords(body.data(), 4)) return;
-        if (local) {
-          effects_ = GetU32(body.data());
-        } else {
-          SetEffects(GetU32(body.data()));
-        }
+        changeFormat(GetU32(body.data()), colour_);
         break;
       case kTraceColour:
         if (!readWords(body.data(), 4)) return;
-        if (local) {
-          colour_ = GetU32(body.data());
-        } else {
-          SetColour(GetU32(body.data()));
-        }
+        changeFormat(effects_, GetU32(body.data()));
         break;
       case kTraceRemoveDelimiters:
         // Local drains skip delimiter removal and clearing altogether.
